When a whole-file write fails or takes an unexpected route, the program keeps too little to explain it. The failure carries one reason, so the errors from the ways of writing tried earlier are lost. A link that cannot be read also looks the same as a chain that is too long. Add diagnostic output that shows which links were followed, which ways of writing were tried and with what error, and whether the bytes were committed or dropped. It should be silent by default and switchable through Qt's logging rules. Results and failures must stay as they are.

WholeFile has several ways to get bytes under a name, and it reports one core::Failure when none of them works. That is right for the window, which needs one sentence. It is poor for finding out why a particular machine behaves differently, because most of what the class learned on the way is discarded before the failure is built.

The clearest loss is in open(). A single local variable, error, is handed in turn to UnnamedFileWrite::open, StandInFileWrite::open and InPlaceWrite::open, and each one that fails puts its own value there. Only the last value reaches failureFromErrno. When one of them succeeds, nothing records which one it was. That matters because the in-place way gives up the whole-or-nothing guarantee that the other two keep.

Take a new file in a folder whose file system has no unnamed files and which also refuses new names. The first attempt gives EOPNOTSUPP, which is 95 on Linux, so the stand-in is tried, and it gives EACCES, which is 13. Today the caller gets the failure for 13 and the 95 is gone. With the log on, one line says that an unnamed file cannot take the name, with error 95, and a second says the same of a stand-in file with error 13. The returned failure is still the one for 13.

followLinks() has a similar blind spot. When linkTarget returns nothing, the loop breaks without looking at errno, and the check after the loop sets m_refused from ELOOP. A chain that exceeds maxLinksFollowed ends in the same assignment. A single unreadable link and a chain of 41 links therefore produce the same failure, although the remedies are different.

With the log on, the unreadable link gives a line with the error from linkTarget, followed by the line saying that the path is still a link. The chain of 41 gives 40 lines that each name a link and where it leads, and then that same closing line. I keep ELOOP for both cases, because changing the reason would change what the user reads, and that is not what is wanted here.

mountedOverItsName() folds three different answers into one false: statx failed, the kernel does not report the mount attribute, or the file is simply not a mount. Returning false is a sensible fallback in all three cases, so I keep it. I split the expression so that the first two cases can each say something. The third is the ordinary case and needs no line.

I use a Qt logging category with QtInfoMsg as its threshold, and every message is at debug level. The category is therefore silent until someone enables it, for example through QT_LOGGING_RULES. This matters because a download makes thousands of these writes, and output on stderr by default would be a change that callers notice. A disabled qCDebug does not evaluate its stream operands either, so shown() and qt_error_string() cost nothing in normal use. Raising the in-place case to a warning is tempting, but writing in place is a supported route and not a fault.

Another possibility is to log once in named(), through which these failures pass. That would be a smaller change, but named() receives a finished Failure, when the error number, the name of the call and the earlier attempts are already gone. It also never sees a successful write. Putting more detail into core::Failure instead would reach the window's messages and other files. So I log where the facts are still at hand, with two small helpers in the anonymous namespace: one for a refused system call and one for an attempt at a way of writing.

The main hazard is errno. Building a QDebug stream may allocate or make calls that overwrite it, so it has to be copied before any message starts. Where openat or fstatat fails, errno is passed by value to refusedCall, which logs it and then turns that same number into the failure. In the link and statx branches I copy it into a local constant first. The comparison with ENOENT in open() still comes directly after the fstatat call, with no message between them.

Some refusals in open() do not come from a system call. For something that is no regular file I log the type bits in octal. For a read-only file I log the permission bits, its owner and group, and the effective user. The read-only decision depends on all of those values, so a bare reason leaves the reader guessing which one counted. The checks themselves keep their conditions and order. The directory cases stay without an extra line, since EISDIR already says everything there is to say.

To fit the messages in, I turn two conditions in open() round. The mount test becomes the first branch, with the attempts under else, and the folderWritable hook is tested for refusal instead of permission. The hook branch is now taken when a hook is installed and returns false, which is the exact negation of the present condition. In both branches error keeps its initial EACCES, so an existing file still goes on to the in-place attempt as it does now.

The end of a write needs some care. commit() calls discard() after success as well as after failure, and m_write is still set at that point. A plain message in discard() would therefore claim that bytes were dropped after every successful commit. I reset m_write in commit() once its result is known, and log the outcome there. discard() then finds a null pointer, logs nothing and only closes the folder. The strategy is still destroyed before the folder descriptor is closed, in the same order as before.

In write() I log only a chunk that fails, with its size. A line for every chunk would bury the interesting ones, and the Opened and Written steps already exist as seams for tests. The discard() that follows a failed chunk adds its own line about the bytes being dropped, which is correct in that case. The same line appears when an open write is destroyed or opened again without having been committed.

A test can install a message handler, enable the category and use the folderWritable hook to refuse a folder that holds an existing writable file. It should then find a line for the in-place write, one for the commit and none about dropping. A second test should destroy an opened file and expect the dropping line. A third should leave the category alone and expect no output from it. Existing checks on results and file contents should hold unchanged, because no failure, return value or order of system calls differs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,29 @@
 
 namespace
 {
+    // Which way a write takes, and what the system said where one fails. Silent unless asked for, as
+    // with QT_LOGGING_RULES="quorel.platform.wholefile.debug=true": a download makes thousands.
+    Q_LOGGING_CATEGORY(wholeFileLog, "quorel.platform.wholefile", QtInfoMsg)
+
+    // The failure for a system call that was refused. It does not tell which call that was, or on
+    // what name, so the log does.
+    core::Failure refusedCall(const char *call, const QByteArray &name, int error)
+    {
+        qCDebug(wholeFileLog) << call << "refused for" << name << "error" << error << qt_error_string(error);
+        return failureFromErrno(error);
+    }
+
+    // Whether one way of writing took the file; error counts only where it did not. The next way
+    // tried overwrites that error, so this is the one place it is kept.
+    void logAttempt(const char *way, const Place &place, bool taken, int error)
+    {
+        if (taken)
+            qCDebug(wholeFileLog) << way << "takes" << place.name << "in" << place.shownFolder;
+        else
+            qCDebug(wholeFileLog) << way << "cannot take" << place.name << "in" << place.shownFolder
+                                  << "error" << error << qt_error_string(error);
+    }
+
     bool inGroup(gid_t group)
     {
         if (group == ::getegid())
@@ -54,9 +78,18 @@
     {
         struct statx status
         { };
-        return ::statx(folder, name.constData(), 0, STATX_TYPE, &status) == 0
-            && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
-            && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        // Where the system cannot tell, the file is taken for an ordinary one.
+        if (::statx(folder, name.constData(), 0, STATX_TYPE, &status) != 0) {
+            const int error = errno;
+            qCDebug(wholeFileLog) << "statx cannot tell whether" << name << "is a mount: error" << error
+                                  << qt_error_string(error);
+            return false;
+        }
+        if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+            qCDebug(wholeFileLog) << "the system does not report whether" << name << "is a mount";
+            return false;
+        }
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
 
     // The folder part of a path, "." when it has none.
@@ -134,18 +167,27 @@
     for (int hop = 0; hop < maxLinksFollowed && present && S_ISLNK(entry.st_mode); ++hop) {
         const QByteArray folder = folderOf(m_target);
         if (!linkTrusted(entry.st_uid, m_base, folder.constData())) {
+            qCDebug(wholeFileLog) << "link" << shown(m_target) << "owned by user" << entry.st_uid
+                                  << "is not trusted for user" << ::geteuid();
             m_refused = core::fail(core::Reason::LinkNotTrusted, QDir::toNativeSeparators(shown(m_target)));
             return;
         }
         const std::optional<QByteArray> to = linkTarget(m_base, m_target.constData());
-        if (!to)
+        if (!to) {
+            const int error = errno;
+            qCDebug(wholeFileLog) << "link" << shown(m_target) << "cannot be read: error" << error
+                                  << qt_error_string(error);
             break;
+        }
+        qCDebug(wholeFileLog) << "link" << shown(m_target) << "leads to" << *to;
         m_target = to->startsWith('/') ? *to : (folder == "/" ? folder : folder + '/') + *to;
         present = ::fstatat(m_base, m_target.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
     }
     // A chain longer than the kernel follows, or a link that cannot be read, is not followed at all.
-    if (present && S_ISLNK(entry.st_mode))
+    if (present && S_ISLNK(entry.st_mode)) {
+        qCDebug(wholeFileLog) << shown(m_target) << "is still a link, so" << m_path << "is refused";
         m_refused = failureFromErrno(ELOOP);
+    }
 }
 
 // A path below the base as the user would write it.
@@ -171,25 +213,33 @@
     discard();
     if (m_refused)
         return named(*m_refused);
+    qCDebug(wholeFileLog) << "opening" << m_path << "at" << shown(m_target);
     const QByteArray name = nameOf(m_target);
     const QByteArray folderPath = folderOf(m_target);
     m_folder = ::openat(m_base, folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
-        return named(failureFromErrno(errno));
+        return named(refusedCall("openat", folderPath, errno));
     if (name.isEmpty() || name == "." || name == "..")
         return named(failureFromErrno(EISDIR));
     // fstatat() follows links and opens nothing, so a pipe with no reader cannot stop the program here.
     struct stat status = {};
     const bool exists = ::fstatat(m_folder, name.constData(), &status, 0) == 0;
     if (!exists && errno != ENOENT)
-        return named(failureFromErrno(errno));
+        return named(refusedCall("fstatat", m_target, errno));
     if (exists && S_ISDIR(status.st_mode))
         return named(failureFromErrno(EISDIR));
-    if (exists && !S_ISREG(status.st_mode))
+    if (exists && !S_ISREG(status.st_mode)) {
+        qCDebug(wholeFileLog) << shown(m_target) << "is no regular file: type"
+                              << QByteArray::number(status.st_mode & S_IFMT, 8);
         return named(core::fail(core::Reason::DeviceOrPipe));
+    }
     // Replacing through a rename would otherwise overwrite a file the user marked read-only.
-    if (exists && readOnlyByMode(status))
+    if (exists && readOnlyByMode(status)) {
+        qCDebug(wholeFileLog) << shown(m_target) << "is read-only to user" << ::geteuid() << "by its mode"
+                              << QByteArray::number(status.st_mode & 07777, 8) << "owner" << status.st_uid
+                              << "group" << status.st_gid;
         return named(core::fail(core::Reason::ReadOnlyFile));
+    }
 
     Place place{m_folder, name, QFileInfo(shown(m_target)).absolutePath(), std::nullopt};
     if (exists)
@@ -197,20 +247,32 @@
     int error = EACCES;
     // Nothing can be renamed over a file mounted over its name (as a container's configuration
     // file): it can only be written in place.
-    if (!(exists && mountedOverItsName(m_folder, name))) {
+    if (exists && mountedOverItsName(m_folder, name)) {
+        qCDebug(wholeFileLog) << name << "is mounted over its name in" << place.shownFolder;
+    } else {
         const WholeFileSeams::Hooks &hooks = WholeFileSeams::current();
-        if (!hooks.folderWritable || hooks.folderWritable(place.shownFolder)) {
+        if (hooks.folderWritable && !hooks.folderWritable(place.shownFolder)) {
+            qCDebug(wholeFileLog) << "a hook keeps new files out of" << place.shownFolder;
+        } else {
             // An unnamed file is linked in through /proc; where that is missing only a stand-in will do.
             static const bool procReachable = ::access("/proc/self/fd", X_OK) == 0;
             error = EOPNOTSUPP;
-            if (procReachable)
+            if (procReachable) {
                 m_write = UnnamedFileWrite::open(place, error);
-            if (!m_write && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL))
+                logAttempt("an unnamed file", place, m_write != nullptr, error);
+            } else {
+                qCDebug(wholeFileLog) << "no unnamed file is tried: /proc/self/fd cannot be reached";
+            }
+            if (!m_write && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
                 m_write = StandInFileWrite::open(place, error);
-        }
-    }
-    if (!m_write && (error == EACCES || error == EPERM || error == EROFS) && exists)
+                logAttempt("a stand-in file", place, m_write != nullptr, error);
+            }
+        }
+    }
+    if (!m_write && (error == EACCES || error == EPERM || error == EROFS) && exists) {
         m_write = InPlaceWrite::open(place, error);
+        logAttempt("an in-place write", place, m_write != nullptr, error);
+    }
     if (!m_write) {
         discard();
         return named(failureFromErrno(error));
@@ -224,6 +286,7 @@
     if (!m_write)
         return named(failureFromErrno(EBADF));
     if (core::Result<> written = m_write->write(bytes); !written) {
+        qCDebug(wholeFileLog) << "a chunk of" << bytes.size() << "bytes failed for" << m_path;
         discard();
         return named(written.error());
     }
@@ -237,12 +300,20 @@
         return named(failureFromErrno(EBADF));
     reach(WholeFileSeams::Step::Committing);
     const core::Result<> committed = m_write->commit();
+    // Done with either way, so that discard() tells only of bytes that no commit was tried for.
+    m_write.reset();
+    if (committed)
+        qCDebug(wholeFileLog) << "committed" << m_path << "at" << shown(m_target);
+    else
+        qCDebug(wholeFileLog) << "commit failed for" << m_path << "at" << shown(m_target);
     discard();
     return committed ? committed : named(committed.error());
 }
 
 void WholeFile::discard()
 {
+    if (m_write)
+        qCDebug(wholeFileLog) << "dropping the uncommitted bytes for" << m_path;
     m_write.reset();
     if (m_folder >= 0)
         ::close(m_folder);
